In the gateway properties grid, the row a user has pressed and the row being edited can be two different rows. Pressing a row's label reports that row but leaves the keyboard focus where it was, so typing goes to another field or nowhere. Moving to an editor with Tab or Shift+Tab reports nothing, so a keyboard user's row goes unnoticed. Pressing a label should put the focus in that row's editor, and tabbing into a row should report it just as a press does. Focus that moves on because a part of the grid is being discarded must not count as tabbing.

PressWatch is an event filter on a row and its child widgets, and it calls onPress_ for one event type only, MouseButtonPress. It treats a press on the label and a press in the editor alike, and it ignores focus events. As a result, the row that was last reported and the row that holds the keyboard focus can drift apart in two ways.

The first way is a press on the label. A QLabel takes no focus on a click, so the filter calls onPress_ and the focus stays put. Suppose the cursor is in one row's field and the user presses the label of the row whose key is localIp. Under the present lines onPress_ runs for the localIp row, but a typed "1" still goes into the other field. Under the new lines the localIp editor receives the focus before onPress_ runs, and the "1" goes there.

The second way is the keyboard. Tabbing into a field sends it a FocusIn event whose reason is Qt::TabFocusReason, or Qt::BacktabFocusReason for Shift+Tab. The present filter lets that event pass, so onPress_ is called zero times. With the new check, either reason leads to onPress_. The callback probably selects the help text for the row, and a keyboard user needs that as much as a mouse user does.

I accept only those two reasons instead of every FocusIn. A mouse click in a field also produces a FocusIn, with Qt::MouseFocusReason, and the press is reported on its own. Returning from a menu or from another window gives the focus back with a popup or active-window reason, and the user has not moved to another row in that case. The focus that I set from the label uses Qt::MouseFocusReason for the same purpose: it does not trigger a further report, and it also leaves the selection in a line edit alone, whereas a Tab reason selects the whole text.

The obvious alternative for the label is QLabel::setBuddy. A buddy receives the focus through a mnemonic, not through a press on the label, so it does not solve the problem. It also makes the label interpret an ampersand as a mnemonic marker, and the grid has a Date & Time row whose label would suffer from that. Handling the label in the filter that already sees its presses is smaller and leaves the text alone.

The watcher has to know which widget should get the focus. The widget passed to propertyRow is not always the field itself: a masked field sits in a holder next to its reveal button, and the address field comes wrapped together with its problem line. The holder is a plain widget, so focusing it would not let anyone type. The real editor carries the name that editorName gives for the row, so propertyRow can search the frame for that name once the editor has been added to the layout. If no widget has that name, the passed editor is used, so a caller with an editor of its own still gets a working row.

Rebuilding the grid needs care. When Qt hides a widget that contains the focus, it moves the focus to the next control and gives Qt::TabFocusReason, although nobody has pressed Tab. discardLater hides the part it removes, so a rebuild could report a neighbouring row and disturb the caller in the middle of its work. Clearing the focus first would prevent the report, but it would also leave the keyboard user without a position in the window. Instead, a file-local flag is true for the duration of discardLater, and the watcher ignores Tab reasons during that time. QScopedValueRollback restores the previous value on return, so nested calls behave properly too.

The order inside the press branch matters as well. onPress_ may lead to the row being discarded, so I set the focus before calling it, while the editor is certainly still in place. The class now handles focus as well as presses, so I rename it RowWatch. It lives in the anonymous namespace, and propertyRow constructs it, so the public signatures are unaffected.

One case remains to be checked in the form: a dialog that opens gives its first control the focus with a Tab reason, so a row placed first would be reported on opening. The form probably has its view-mode controls or a category header ahead of the rows, in which case nothing changes there.

A test should press the label of a plain, a masked and an address row and expect the named line edit to have the focus and the callback to have run. It should not expect exactly one call, because the label ignores the press and Qt then passes it on to the frame, which the filter watches too. Another test should send Tab and Shift+Tab into a row and expect a report, then call discardLater on the focused row and expect no report from its neighbour.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include "theme/Fonts.h"
@@ -19,20 +21,33 @@
 
 constexpr int kLabelColumnWidth = 170;
 
+// True while discardLater takes a part out of view: Qt then moves the focus on to the next control
+// with the reason of a Tab, though nobody pressed it.
+bool discarding = false;
+
 QString qText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Calls back when the watched widget or one of its children is pressed.
-class PressWatch : public QObject {
+// Keeps the reported row and the focused row together: calls back when the row or one of its children
+// is pressed or reached with Tab, and gives the editor the focus when the label is pressed.
+class RowWatch : public QObject {
  public:
-  PressWatch(QWidget* root, std::function<void()> onPress) : QObject(root), onPress_(std::move(onPress)) {
-    watch(root);
+  RowWatch(QWidget* row, QWidget* label, QWidget* editor, std::function<void()> onPress)
+      : QObject(row), label_(label), editor_(editor), onPress_(std::move(onPress)) {
+    watch(row);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) onPress_();
+    if (event->type() == QEvent::MouseButtonPress) {
+      // The focus first, since onPress may discard the row.
+      if (watched == label_) editor_->setFocus(Qt::MouseFocusReason);
+      onPress_();
+    }
+    if (event->type() == QEvent::FocusIn && reachedWithTab(*static_cast<QFocusEvent*>(event))) {
+      onPress_();
+    }
     if (event->type() == QEvent::ChildAdded) {
       if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) watch(child);
     }
@@ -44,6 +59,15 @@
     widget->installEventFilter(this);
     for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
   }
+  // Tab or Shift+Tab only: a click is reported as a press, and a closed menu or a window that becomes
+  // active again just gives the focus back.
+  static bool reachedWithTab(const QFocusEvent& event) {
+    if (discarding) return false;
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+  }
+
+  QWidget* label_;
+  QWidget* editor_;
   std::function<void()> onPress_;
 };
 
@@ -62,7 +86,10 @@
   label->setFixedWidth(kLabelColumnWidth);
   layout->addWidget(label);
   layout->addWidget(editor, 1);
-  new PressWatch(frame, std::move(onPress));
+  // The widget given may only hold the field (beside a reveal button, above a problem line); the field
+  // itself has the editor's name.
+  auto* field = frame->findChild<QWidget*>(editorName(row));
+  new RowWatch(frame, label, field != nullptr ? field : editor, std::move(onPress));
   return frame;
 }
 
@@ -152,6 +179,7 @@
 
 void discardLater(QWidget* widget) {
   if (widget == nullptr) return;
+  const QScopedValueRollback<bool> whileDiscarding(discarding, true);
   widget->hide();
   widget->setParent(nullptr);
   widget->deleteLater();
